Series records usually come back with "-" for both `runtime` and `director`, although TMDB's details for a series often carry usable facts: episode lengths and the names of its creators. Users who look up a series therefore see gaps that could be filled.

When the lookup finds no runtime for a series, please report the length of an episode from its English details. When the Persian credits name no director for a series, give its creators as the director. Film records must stay as they are, and a series with none of these facts keeps "-".

The record for a series goes through the same two fill functions as the record for a film. `fill_english_facts` sets `parts.runtime` from the `runtime` member of the English details through `number_or_dash`, and `fill_director_and_actors` looks in the crew for members whose job is exactly "Director". Neither function knows the media type, so neither can treat a series differently.

That suits films but not series. TMDB describes a series with other members: `episode_run_time` is a list of episode lengths, `last_episode_to_air` is an object with a `runtime` of its own, and `created_by` lists the creators. The details of a series normally have no top-level `runtime`, so `en.value("runtime", Json())` gives null and the record gets "-". Directors are normally credited per episode, so the crew of the series often has no "Director" entry and `parts.director` keeps its default.

Take series details with `episode_run_time` equal to [45, 60], no `runtime`, and a `created_by` list with the names "A" and "B", together with a crew that holds only a "Producer". Today `runtime` is "-" and `director` is "-". With the fallbacks in place, `runtime` is the number 45 and `director` is "A, B". If `episode_run_time` is [] and `last_episode_to_air` has a `runtime` of 52, `runtime` becomes 52.

I want these to be fallbacks, not replacements. If the details of a series do carry a numeric `runtime`, it stays in use, and a real "Director" in the crew still wins over the creators. Both fallbacks are also tied to `media_type == "tv"`. A film without a runtime therefore still gets "-", and a film without a credited director does not borrow names from another member. Within a list of several lengths I take the first positive number, because an average would produce a length that TMDB never stated. I skip zero, since a zero-minute episode tells the user nothing and the last episode may still give a proper value.

The creators can come from either language's details. I ask the Persian details first, because the director and actor names already come from the Persian credits, and turn to the English details only when the Persian ones give no names. This also covers a failed Persian details request, whose document is empty. The runtime uses the English details alone, because `fill_english_facts` works from that document. If the English request fails, the runtime of a series therefore stays "-".

Malformed data needs some care. `list_member` probably throws when a member has an unexpected type, and that would end the whole lookup. A series whose `created_by` is oddly shaped yields a record today, because nothing reads that member here, and I do not want a fallback to take that record away. The two new helpers therefore check types themselves: a member of the wrong type is passed over, and a creator whose name is missing, not text or empty is left out. The helpers return null or an empty vector when nothing usable is found, and both results lead to the existing "-".

A separate function for series facts, run after the others, would also work, but it would have to recognise the text "-" in `parts` to know what is still missing. Deciding at the point where each value is chosen is clearer. So `fill_english_facts` takes the media type, and `fill_director_and_actors` takes the documents and the media type, which are the same arguments that `fill_remaining` already receives in `fetch_title_record`. The comment above `fill_director_and_actors` says that names come from the Persian credits, which would no longer hold for every series, so it has to change too.

For callers the shape of the record does not change. `runtime` is documented as a number or "-", and `director` as text, so the accessors in `TitleRecord` read the new values as they read the old ones. What does change is the meaning of `director` for some series, because the fact sheet will show creators under the director label. I accept that, since the creators are the nearest counterpart the details offer and the label had only "-" to show. Records already in the response cache keep their "-" until they expire, which takes at most 24 hours, so I see no reason to touch the cache key.

Tests should pin down the order of the sources. One series should have both an episode list and a last episode, one should have an empty list and only the last episode, and one should have neither and keep "-". For the director, I would cover a series with a credited "Director" as well as creators, one with creators only in the English details, and one without any creators.

Two further cases guard the limits of the change. A film document that happens to carry `created_by` and `episode_run_time` must still give "-" when its own facts are missing. A series whose `created_by` is a plain text must still produce a record. I also still have to check whether any existing test expects "-" for a series whose stand-in details contain these members.

@@ -75,6 +75,38 @@
   if (it == doc.end() || it->is_null()) return empty;
   if (!it->is_array()) throw std::runtime_error(std::string("'") + key + "' is not a list");
   return *it;
+}
+
+// The length of a series' episode in minutes: the first positive number in episode_run_time, else
+// the runtime of the last episode aired, else null. A member of an unexpected type is passed over
+// instead of throwing, since a fallback must not cost the record.
+Json episode_runtime(const Json& details) {
+  const auto usable = [](const Json& minutes) { return minutes.is_number() && minutes.get<double>() > 0; };
+  const Json lengths = details.value("episode_run_time", Json());
+  if (lengths.is_array()) {
+    for (const auto& minutes : lengths)
+      if (usable(minutes)) return minutes;
+  }
+  const Json last_episode = details.value("last_episode_to_air", Json());
+  if (last_episode.is_object()) {
+    const Json minutes = last_episode.value("runtime", Json());
+    if (usable(minutes)) return minutes;
+  }
+  return Json();
+}
+
+// The creators named in a series' details, in the order given. An entry without a text name is left
+// out, and a missing or malformed list gives no names.
+std::vector<std::string> creator_names(const Json& details) {
+  std::vector<std::string> names;
+  const Json creators = details.value("created_by", Json());
+  if (!creators.is_array()) return names;
+  for (const auto& creator : creators) {
+    const auto name = creator.find("name");
+    if (name == creator.end() || !name->is_string()) continue;
+    if (const auto text = name->get<std::string>(); !text.empty()) names.push_back(text);
+  }
+  return names;
 }
 
 // One such byte is enough. "س" is D8 B3, for example, and in valid UTF-8 the range cannot match a
@@ -182,7 +214,7 @@
 
 // Country and company are set only when their lists yield something, so the "-" of
 // TitleRecordParts survives an empty list or a failed English request.
-void fill_english_facts(TitleRecordParts& parts, const Json& en) {
+void fill_english_facts(TitleRecordParts& parts, const Json& en, const std::string& media_type) {
   std::vector<std::string> countries;
   for (const auto& country : list_member(en, "production_countries")) {
     const std::string name = text_member(country, "name");
@@ -193,7 +225,11 @@
   // A missing member becomes null and so "-", while a budget of 0 is a number and stays 0.
   parts.budget = number_or_dash(en.value("budget", Json()));
   parts.revenue = number_or_dash(en.value("revenue", Json()));
-  parts.runtime = number_or_dash(en.value("runtime", Json()));
+  // The details of a series normally have no runtime of their own; the length of an episode stands
+  // in for it.
+  Json runtime = en.value("runtime", Json());
+  if (media_type == "tv" && !runtime.is_number()) runtime = episode_runtime(en);
+  parts.runtime = number_or_dash(runtime);
   std::vector<std::string> companies;
   for (const auto& company : list_member(en, "production_companies")) {
     const std::string name = text_member(company, "name");
@@ -206,11 +242,17 @@
 }
 
 // Takes every crew member whose job is exactly "Director", and the first five of the cast in the
-// order given. When neither is found the "-" defaults stay. Names come from the Persian credits.
-void fill_director_and_actors(TitleRecordParts& parts, const Json& credits_fa) {
+// order given, both from the Persian credits. For a series without a director its creators stand in,
+// from the Persian details or else the English ones. What is not found keeps its "-" default.
+void fill_director_and_actors(TitleRecordParts& parts, const Documents& docs, const std::string& media_type) {
+  const Json& credits_fa = docs.credits_fa;
   std::vector<std::string> directors;
   for (const auto& member : list_member(credits_fa, "crew"))
     if (text_member(member, "job") == "Director") directors.push_back(member.at("name").get<std::string>());
+  if (directors.empty() && media_type == "tv") {
+    directors = creator_names(docs.details_fa);
+    if (directors.empty()) directors = creator_names(docs.details_en);
+  }
   if (!directors.empty()) parts.director = join(directors);
   std::vector<std::string> actors;
   const Json& cast = list_member(credits_fa, "cast");
@@ -292,8 +334,8 @@
   parts.media_type = media_type;
   fill_overview(parts, docs.details_fa, docs.details_en, imdb_id);
   fetch_posters(parts, imdb_id, media_type, id_text, docs, proxy);
-  fill_english_facts(parts, docs.details_en);
-  fill_director_and_actors(parts, docs.credits_fa);
+  fill_english_facts(parts, docs.details_en, media_type);
+  fill_director_and_actors(parts, docs, media_type);
   fill_titles(parts, docs.details_fa, docs.details_en, imdb_id, media_type);
   fill_remaining(parts, docs, media_type);
   return TitleRecord(make_title_record(parts));
